The tests of the file dialogs' list only ever show the dialog that opens a file. The dialog that saves one promises the same list, but nothing checks it. Cover the save dialog in the built-in French and in English: size, kind and date in the program's language, and whole columns both in the folder it opens on and after going to the parent folder.

ShowDetailDialog builds its dialog with QtPrompter::FileDialog(request, false, nullptr). The second argument is the `save` flag, so any dialog that comes from this helper is the one OpenFile shows. The declaration of FileDialog makes one promise for both values of the flag: sizes, dates and kinds in the program's language, in columns that show them whole beside the scroll bar, in every folder. If the setup of the save dialog ever diverged, for instance by skipping the column fitting, a test built on this helper would still pass.

I give ShowDetailDialog a second parameter, `save`, which defaults to false and is handed on to FileDialog. A call such as ShowDetailDialog(notes) still passes false and gets the dialog it gets today, while ShowDetailDialog(notes, true) passes true. A separate helper for saving would have to repeat the removal of the stored FileDialog settings, the detail view and the call to show(), and the two could drift apart. Running the existing cases a second time with the flag set would also work, but it would double the time of tests that already wait on window events, so I prefer one compact test of its own.

The new test uses two folders. The inner one, notes, holds two small binary files and should need no vertical scroll bar. Its parent holds 80 Markdown files with longer names plus notes itself, hence the 81 rows the test expects there, and it should need the scroll bar. Opening on notes and then clicking the parent button therefore checks the columns both at opening and after the list has changed to wider contents with a scroll bar beside them.

For "n 10.qzx", which is 75 bytes long, the built-in French must give "75 octets" and "inconnu", and english.lng must give "75 bytes" and "unknown". The date is compared with QLocale's short format for the same language rather than with a fixed string, because that format probably varies between Qt versions. I leave the kind of the Markdown files without a literal expectation, since its wording comes from the MIME database and not from this program. The binary content matters too: a file of plain text under an unknown extension would probably be listed as text and not as unknown.

The test also checks that acceptMode() is AcceptSave. Without that check, a mistake in passing the flag on would silently turn the test into another one of the open dialog. The column checks go through UnreadOnceSettled, which waits for the rows and the layout up to the shared deadline, so a slow machine should not cause a failure. No request carries a file name here, so the test says nothing about a suggested name; its subject is the list.

@@ -57,13 +57,14 @@
     }
 };
 
-// A file dialog in detail view, shown in `start` as a first dialog would
-// open: Qt keeps the list's columns of the last dialog otherwise.
-std::unique_ptr<QFileDialog> ShowDetailDialog(const std::filesystem::path& start) {
+// A file dialog in detail view, the one that opens a file or, with `save`,
+// the one that saves it, shown in `start` as a first dialog would open: Qt
+// keeps the list's columns of the last dialog otherwise.
+std::unique_ptr<QFileDialog> ShowDetailDialog(const std::filesystem::path& start, bool save = false) {
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
     FileDialogRequest request;
     request.startFolder = start;
-    auto dialog = QtPrompter::FileDialog(request, false, nullptr);
+    auto dialog = QtPrompter::FileDialog(request, save, nullptr);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->show();
     return dialog;
@@ -416,6 +417,49 @@
     }
 }
 
+// The dialog that saves a file lists folders as the one that opens a file
+// does: in the program's language, its columns whole, when it opens and in
+// the parent folder.
+TEST_F(QtTranslations, ASaveDialogListsFoldersInTheProgramsLanguageInWholeColumns) {
+    testkit::TempFolder top;
+    const std::filesystem::path notes = top / "notes";
+    std::filesystem::create_directories(notes);
+    std::string binary(75, '\0');
+    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919) % 251);
+    const QDateTime night(QDate(2026, 12, 16), QTime(22, 39));
+    WriteDatedFiles(top.Path(), "the long way home", "markdown", "# A title\n\nA few words.\n", 80, night);
+    WriteDatedFiles(notes, "n", "qzx", binary, 2, night);
+    struct Case {
+        const char* language;  // "": the built-in French
+        const char* size;
+        const char* kind;
+        QLocale::Language locale;
+    };
+    const Case cases[] = {{"", "75 octets", "inconnu", QLocale::French},
+                          {"english.lng", "75 bytes", "unknown", QLocale::English}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ClearLanguageTables();
+        if (*c.language) LoadSomeLanguage();
+        settings::Language.Write(c.language);
+        ApplyQtTranslations();
+        const auto dialog = ShowDetailDialog(notes, true);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(Column(*dialog, notes / "n 10.qzx", 1).toStdString(), c.size);
+        EXPECT_EQ(Column(*dialog, notes / "n 10.qzx", 2).toStdString(), c.kind);
+        EXPECT_EQ(Column(*dialog, notes / "n 10.qzx", 3).toStdString(),
+                  QLocale(c.locale).toString(night, QLocale::ShortFormat).toStdString());
+        QString widths;
+        QStringList unread = UnreadOnceSettled(*dialog, notes, 2, false, widths);
+        EXPECT_EQ(unread.join(QStringLiteral(" | ")).toStdString(), "") << "opened: " << widths.toStdString();
+        auto* up = dialog->findChild<QAbstractButton*>(QStringLiteral("toParentButton"));
+        ASSERT_NE(up, nullptr);
+        up->click();
+        unread = UnreadOnceSettled(*dialog, top.Path(), 81, true, widths);
+        EXPECT_EQ(unread.join(QStringLiteral(" | ")).toStdString(), "") << "in the parent: " << widths.toStdString();
+    }
+}
+
 // A dialog whose width the user has set keeps it in the folders they go to
 // after: the list's columns are fitted within it, the names giving way,
 // where the dialog would otherwise grow to show them whole.
